Calls from a page go through the command registry, yet the registry tests say nothing about what that route costs. A command table gathered again per call, or a large argument or answer copied on its way through a command body, would leave the existing checks green. Please have the tests pin the cheap behaviour: the table is built once and shared between threads, a body sees the caller's argument text and hands back its own answer without duplication, and the registry declines an unknown name without answering. Program behaviour stays as it is.

The registry sits on the route of the calls a page makes that are not plugin commands, so its cost is paid again and again. Three things keep that cost low: the table is gathered once, arguments travel by reference, and answers are moved. The header states the first outright, and the signature of `run_command_body`, which takes `const CommandCall&` and returns a `Result` by value, implies the other two. The opening comment of the tests lists exact names, argument-error texts and a throwing body, and none of those is about cost.

That leaves a gap for a whole kind of regression. Suppose `command_table` starts assembling its rows on each call, or a wrapper around the body takes the call by value. Names still match, error texts are still right, and a throwing body is still answered. The program only gets slower, most of all for calls that carry a file's content, and no check says why.

I do not want to measure time. A timing threshold depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Addresses are a better witness: if the same storage comes out at the far end, nothing was rebuilt or copied on the way. That check is exact, costs almost nothing to run, and gives the same answer in a debug build and an optimised one.

For the table I take the address of the vector, the address of its rows and its size, then make one call that hits and one that misses through `invoke_now`, and compare again. The address of the vector alone is not enough, because a static vector that is cleared and refilled keeps its own address. Comparing `data()` and `size()` as well catches a refill that puts the rows in newly allocated storage or changes their number, although an allocator can in principle hand back the same block. I also ask for the table from a second thread through `std::async`, because asynchronous commands run away from the caller and a per-thread table would be built more than once.

For bodies I need a value whose address means something. A short string may sit inside the string object itself, so `large_object` makes one member, `text`, of 1 << 20 characters, which is 1048576 bytes and always on the heap. `text_address` returns where those characters are stored. Moving the JSON object hands over its pointers and keeps that address, while a copy allocates a second block as long as the first is still alive.

Take a call whose `text` member holds those 1048576 characters. If `run_command_body` copied the call before running the body, the body would still see one member with the same characters, so a check on content would pass, as would the existing checks. Under the new test the body records `text_address(c.args)`, which would then differ from the address taken from `call.args` afterwards, and the comparison would fail. With the call passed by reference, both addresses are equal. I compare the text's address and not the address of the `CommandCall`, so the check is about the payload and not about how the call is wrapped.

The answer goes the other way. The body builds a large object, records its text address and returns it, and the test compares that with the address inside the received `Result`. I construct the `core::Result<json>` explicitly from `std::move(answer)`. Its constructor takes the value by value, and whether a plain `return answer;` moves into such a parameter depends on the language version and the compiler. The test should judge `run_command_body`, not that rule. I expect `run_command_body` to return the body's result directly inside its exception handling, which is probably all it does.

The miss is the remaining case. Today the loop looks only at the error text that comes back through `invoke_now`, so for the name `get_quota` it sees `Command get_quota not found` and nothing about who produced it. The header says `dispatch_command` returns false for an unknown name without answering. I add that to the same loop: for `get_quota` the result is false and the answer count is 0. If the registry both answered and returned false, its caller would probably answer a second time, and `invoke` promises exactly one answer.

The counter in that loop is captured by reference. That is safe for a miss, because a declined call keeps no reply. Should a name be accepted by mistake, a late answer could touch a dead variable, but by then `EXPECT_FALSE` has already failed. The count also covers only answers given before `dispatch_command` returns, which is the moment that matters to code choosing what to do with the false result.

Failure output needs some care with values this large. GoogleTest prints a `const char*` as a string, so a failed comparison would write a megabyte of `x` to the log. Returning `const void*` from `text_address` makes it print an address. For the result of the first body I compare a member count taken with `get<size_t>()`, which keeps that message short too.

Both body tests build their own `CommandRow` and call `run_command_body` directly, so they depend on no registered command, no network and no state folder. Of the new tests, only the table test goes through `invoke_now`, with the name `get_quota_usage` and a shortened form of it. The comment at the top gains a mention of cost, and I include `<string>` and `<utility>` for the names the tests use directly.

@@ -1,9 +1,12 @@
-// Dispatch by exact name, the argument-error texts and a body that throws.
+// Dispatch by exact name, the argument-error texts, a body that throws, and the work a call must not
+// repeat: building the table, copying large arguments or a large answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "commands/registry.hpp"
 #include "shell/invoke.hpp"
@@ -24,6 +27,20 @@
                 [&](core::Result<json> r) { done.set_value(std::move(r)); });
   return done.get_future().get();
 }
+
+// An object whose one member, "text", is 1 MiB long, like a call or an answer that carries a file's
+// content. A string this long always lives on the heap, so its address tells a move from a copy.
+json large_object() {
+  json object = json::object();
+  object["text"] = std::string(size_t{1} << 20, 'x');
+  return object;
+}
+
+// Where the characters of that member are stored. A void pointer, so that a failed check prints the
+// address and not the text.
+const void* text_address(const json& object) {
+  return object.at("text").get_ref<const std::string&>().data();
+}
 }  // namespace
 
 TEST(Registry, MatchesNamesExactly) {
@@ -36,7 +53,29 @@
     ASSERT_FALSE(r.ok()) << name;
     // The error embeds the name exactly as given, blank or newline included.
     EXPECT_EQ(r.error(), "Command " + name + " not found");
+    // The registry itself only declines a miss; the error above is not its answer.
+    int answers = 0;
+    EXPECT_FALSE(commands::dispatch_command(CommandCall{name, json::object()},
+                                            [&](core::Result<json>) { ++answers; })) << name;
+    EXPECT_EQ(answers, 0) << name;
   }
+}
+
+TEST(Registry, BuildsTheTableOnce) {
+  const auto* table = &commands::command_table();
+  const auto* rows = table->data();
+  const size_t count = table->size();
+  ASSERT_GT(count, 0u);
+  // A hit and a miss both look through the table; neither may gather the rows again.
+  ASSERT_TRUE(invoke_now("get_quota_usage").ok());
+  ASSERT_FALSE(invoke_now("get_quota").ok());
+  EXPECT_EQ(&commands::command_table(), table);
+  // A table refilled in place would keep the vector's address, so its storage is compared too.
+  EXPECT_EQ(commands::command_table().data(), rows);
+  EXPECT_EQ(commands::command_table().size(), count);
+  // Another thread gets the same table, not one of its own.
+  auto other = std::async(std::launch::async, [] { return &commands::command_table(); });
+  EXPECT_EQ(other.get(), table);
 }
 
 TEST(Registry, ArgumentErrorsNameKeyCommandAndReason) {
@@ -78,6 +117,33 @@
   }
 }
 
+TEST(Registry, BodyReadsTheCallersArgumentsInPlace) {
+  const CommandCall call{"measure", large_object()};
+  const void* seen = nullptr;
+  commands::CommandRow row{"measure", commands::CommandMode::Async,
+                           [&](const CommandCall& c) -> core::Result<json> {
+                             seen = text_address(c.args);
+                             return json(c.args.size());
+                           }};
+  auto r = commands::run_command_body(row, call);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().get<size_t>(), 1u);
+  EXPECT_EQ(seen, text_address(call.args));
+}
+
+TEST(Registry, BodyAnswerIsHandedOverWithoutACopy) {
+  const void* built = nullptr;
+  commands::CommandRow row{"produce", commands::CommandMode::Async,
+                           [&](const CommandCall&) -> core::Result<json> {
+                             json answer = large_object();
+                             built = text_address(answer);
+                             return core::Result<json>(std::move(answer));
+                           }};
+  auto r = commands::run_command_body(row, CommandCall{"produce", json::object()});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(text_address(r.value()), built);
+}
+
 TEST(Registry, ThrowingBodyIsAnsweredAndLoggedAsPanic) {
   testsupport::TempDir dir;
   // Points the state folder at a temp directory so the panic log lands where the test can read it;
